Verdict labels are coloured on the assumption that the parent's plain window colour lies behind them. On a panel that fills itself with another palette role, such as Base, the violation colour is measured against the wrong background and does not even reach the drawn text. A violation there should appear in its colour, legible against the panel's fill, while labels on unfilled pages keep today's colour.

ApplyColour takes QPalette::Window from the parent as the background and stores the result in QPalette::WindowText of the label. Both choices are right only on a plain page. Qt lets a widget fill itself with a different role through setBackgroundRole and setAutoFillBackground, and a label inside inherits that role. QLabel draws its text with foregroundRole(), which by default follows the background role: for Base it is Text, not WindowText. On such a panel the colour is therefore compared with something that is not painted there, and it is then stored in a role that the label does not use.

Take a panel filled with a white Base in a window of (239, 239, 239), and the colour number 192. Today WindowText becomes (192, 0, 0), but the text is drawn with Text, so the violation looks like any other text. With the change, Text receives (192, 0, 0), which has a contrast of about 6.5 against white and needs no adjustment. Now make Base (30, 30, 30) and leave the window light. Today's comparison gives about 5.6 against the window colour, so the red stays as it is. Against the real fill it has only about 2.6, so correcting the text role alone would give an illegible label. Measured against Base, the background counts as dark and the red moves towards (255, 128, 128) until it reaches kLegibleContrast.

I look for the nearest ancestor that fills its background and read the colour of its backgroundRole(). Checking only the parent's fill would miss an unfilled container, perhaps one that just holds a layout, inside a filled panel. The search stops after the first window, because a dialog can have a parent widget that is not painted behind it. When no ancestor fills itself, the parent's Window colour is still the answer, and a label without a parent still uses its own palette. With the usual Window background and no foreground role set, foregroundRole() is WindowText, so an ordinary page gets the same colour in the same role as now.

The check that ends the palette-change round has to use the same role as the assignment. If it kept looking at WindowText while the colour went into Text, it would not recognise its own result, and each round could set the palette again. The background comes from an ancestor's palette, so setting the label's palette does not alter the next measurement. One limit remains: switching a panel's fill or role later probably does not send the label a palette change by itself, so a panel should be set up before its labels are coloured, or SetLabelColour called again.

A test should put a label in a Base-filled panel, once with a light and once with a dark Base, and check the contrast of the label's foregroundRole() colour against Base. It should repeat the dark case with an unfilled widget between panel and label. A label on an unfilled page should still have (192, 0, 0) in WindowText on a light window. Setting the label to Black should still drop its own palette, since that branch stays as it is.

@@ -2,9 +2,9 @@
  * Turns the core's label colours and amount fonts into Qt colours, palettes and fonts.
  * SetLabelColour stores the colour number on the label as a property, attaches a ColourFollower
  * the first time, and calls ApplyColour. ApplyColour starts from the colour number and moves it
- * towards lighter or darker colours against the parent's window colour until the contrast reaches
- * kLegibleContrast. The follower runs ApplyColour again from the stored property on each palette
- * change of the label.
+ * towards lighter or darker colours against the background painted behind the label until the
+ * contrast reaches kLegibleContrast. The follower runs ApplyColour again from the stored property
+ * on each palette change of the label.
  */
 #include "widgets/ResultsStyle.h"
 
@@ -46,16 +46,26 @@
 // attached.
 constexpr char kColourProperty[] = "tallexVerdictColour";
 
+// The colour painted behind the label: that of the nearest ancestor that fills its background, in
+// the palette role it fills with. When none does, the parent's window colour.
+QColor BackgroundBehind(const QLabel* label) {
+    const QWidget* parent = label->parentWidget();
+    if (!parent) return label->palette().color(QPalette::Window);
+    for (const QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+        if (widget->autoFillBackground()) return widget->palette().color(widget->backgroundRole());
+        // A window may have a parent too, but is not drawn over it.
+        if (widget->isWindow()) break;
+    }
+    return parent->palette().color(QPalette::Window);
+}
+
 void ApplyColour(QLabel* label, tallex::LabelColour colour) {
     if (colour == tallex::LabelColour::Black) {
         // No colour of its own: the label follows the palette.
         if (label->testAttribute(Qt::WA_SetPalette)) label->setPalette(QPalette());
         return;
     }
-    const QWidget* parent = label->parentWidget();
-    // The label is drawn over its parent, so the parent's window colour is the background it must
-    // stand out from.
-    const QColor background = (parent ? parent->palette() : label->palette()).color(QPalette::Window);
+    const QColor background = BackgroundBehind(label);
     // A step at a time: on a dark background towards a light red, then white; on a light one
     // towards black.
     const bool dark = Luminance(background) < 0.18;
@@ -78,9 +88,12 @@
     // Setting the palette sends the label a palette change, which makes the follower call this
     // again. Finding the same colour already set ends that round instead of setting the palette
     // once more.
-    if (label->testAttribute(Qt::WA_SetPalette) && label->palette().color(QPalette::WindowText) == shown) return;
+    // The role the text is drawn with follows the background role: WindowText on Window, Text on
+    // Base.
+    const QPalette::ColorRole textRole = label->foregroundRole();
+    if (label->testAttribute(Qt::WA_SetPalette) && label->palette().color(textRole) == shown) return;
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, shown);
+    palette.setColor(textRole, shown);
     label->setPalette(palette);
 }
 
